The network fuzzer only encodes messages the decoder has just accepted, so `encodeMessage`'s promise to give no bytes for a message `decodeMessage` would refuse goes untested. Take the bounded fields of accepted messages out of range (game version, input delay, ack, first frame, hash frame, an empty input list) and require empty output. Also require that values the format does not send, whether fields of other message types or unused event values, leave the bytes unchanged. Finally, an accepted message that keeps fields from an earlier decode must be caught, which today's comparison misses.

The fuzz target starts from bytes, decodes them and, when they are accepted, encodes the result and compares it with the input. That exercises the decoder thoroughly, but the encoder only sees messages that came out of the decoder, apart from the overlong one built for the truncation check. A message from the decoder is already within bounds, so the encoder's refusals are never exercised here.

Those refusals are documented. `NetMessage.h` says `encodeMessage` gives an empty result for a message `decodeMessage` would refuse, so that nothing malformed is sent. It also says that a move's or close request's button and a key's position are not sent. Both statements can be checked mechanically, and an accepted message is a good place to start, because exactly one thing about it can be changed at a time.

There is a second weakness in the comparison itself. The first decode reads into `staleMessage()`, and the second decode, into `again`, starts from `staleMessage()` as well. If the decoder accepted a message but left a field of another type untouched, both results would hold the same leftover, and `sameMessage(again, message)` would pass.

Take a `START` message with an input delay of 5, and suppose the decoder forgot to reset `data_hash`. With the present lines, `message.data_hash` and `again.data_hash` both keep the value that `staleMessage` put there, so they are equal and the run ends quietly. If `again` starts as a default `NetMessage`, its `data_hash` is 0 while `message` still holds the stale value, and the run aborts with "a message decodes differently after encoding". Decoding into a clean message loses nothing, since the first decode still starts from the stale one.

For the refusals I take an accepted message and move one field past its bound, according to the type. An accepted `START` with a delay of 5 is tried again with `MIN_INPUT_DELAY - 1`, which is 0, and `MAX_INPUT_DELAY + 1`, which is 16. Today the encoder only sees the 5, so an encoder that let 16 through would go unnoticed. With the new check, any bytes for 0 or 16 abort the run with a text that says which side was crossed.

A `HELLO` message gets a game version one character longer than `MAX_GAME_VERSION`, and then a single character on either side of the printable range, 0x1f and 0x7f. I stay right next to each limit because an off-by-one comparison is the likeliest mistake there, and a wildly wrong value would not reveal it. `protocol_version` is left alone, because the header states no range for it and I do not want to assert one I would be guessing.

`INPUTS` needs more care, because the encoder may legitimately carry only the first frames of a long message. A `first_frame` chosen so that only the last frame runs out of range could, in principle, be answered with a shorter message. I therefore set `first_frame` to `INT32_MAX`: even one frame from there ends past the limit, so no prefix is valid and empty output is the only correct answer. The negative `first_frame`, the two bad values of `ack` and the empty input list leave no such doubt either.

Each altered field has to be restored before the next one is altered. Otherwise a later check could pass merely because an earlier field is still wrong, and the encoder would be refusing for the wrong reason. For `INPUTS`, `ack` goes back to its accepted value before `first_frame` changes, and `first_frame` goes back before the inputs are cleared. In `HELLO`, `START` and `HASH` only one field is ever altered, so overwriting it is enough.

For values that are not sent, I build the opposite case: a message that says the same thing but has everything else filled in. `staleMessage` already provides plausible contents for every field, so I start from it, set the type and copy over only the fields which that type documents as its own. Inside the frames, key events get a position, and moves and close requests get a button. The result must encode to exactly the bytes of the plain message.

Comparing bytes is stronger and simpler than decoding the filled message and comparing fields. The bytes in `encoded` are already shown to equal the input and to decode back to `message`, so equality with them settles the rest. All the filler is in range too: a real button and an ordinary position. An encoder that checks an unused value's range before ignoring it would still pass, and I see no ground in the header to call that a fault.

`InputFrame` exposes its events only through a const reference, so a frame is refilled by copying it, calling `clearEvents` and adding each event again in order. Copying keeps the held keys and buttons. `addEvent` drops events only when a frame is full, and a decoded frame should hold no more than `MAX_EVENTS`, so nothing should be lost. I leave a close request's position as it is, because the header's sentence about unsent values names only its button.

I considered building wholly arbitrary messages from the fuzzer's bytes instead. That would reach more combinations, but the expected answer would then require a second copy of all the codec's rules in this target, and most messages would be wrong in several ways at once. Altering accepted messages keeps the corpus meaningful and the expected result obvious. I also leave out event codes beyond the known keys and buttons, since how the frame codec treats them still has to be checked before a promise is asserted.

The new checks run after the round trip, so a failure in the basic promise is reported first. They cost a handful of extra encodes per accepted input and nothing for refused ones. What they pin down is the empty result just past each limit I listed, identical bytes whatever the unsent values hold, and a decode result that does not depend on what the message held before. The opening comment and the one on `staleMessage` need to mention the encoder as well, as both would otherwise describe only part of what the target does.

@@ -2,7 +2,8 @@
 // send them. Nothing may crash, leak or read out of bounds, and what the decoder gives must
 // keep its promises: a refused message leaves a clean message and a reason; an accepted one
 // is within every bound, encodes back to the very same bytes, and decodes from those to the
-// same message.
+// same message. The encoder has promises of its own: it gives no bytes for a message whose
+// value is taken past a bound, and a value that is not sent changes nothing in the bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,7 +34,8 @@
          a.inputs == b.inputs && a.frame == b.frame && a.hash == b.hash;
 }
 
-// What an earlier decode could have left in the message the next one is read into.
+// What an earlier decode could have left in the message the next one is read into; also what
+// withUnsentFields puts in the fields that a message's type does not send.
 bw::NetMessage staleMessage() {
   bw::NetMessage message;
   message.type = bw::NetMessage::INPUTS;
@@ -50,6 +52,61 @@
   message.frame = 13;
   message.hash = 14;
   return message;
+}
+
+// The same frame, with a position in its key events and a button in its moves and close
+// requests: none of these is sent.
+bw::InputFrame withUnsentValues(const bw::InputFrame &frame) {
+  bw::InputFrame filled = frame;
+  filled.clearEvents();
+  for (bw::InputEvent event : frame.getEvents()) {
+    switch (event.kind) {
+      case bw::InputEvent::KEY_PRESS:
+      case bw::InputEvent::KEY_RELEASE:
+        event.position = bw::Position(3, 4);
+        break;
+      case bw::InputEvent::MOUSE_MOVE:
+      case bw::InputEvent::WINDOW_CLOSE:
+        event.code = bw::MOUSE_RIGHT;
+        break;
+      case bw::InputEvent::MOUSE_CLICK:
+        break;
+    }
+    filled.addEvent(event);
+  }
+  return filled;
+}
+
+// A message that says the same, with something in the fields its type does not send.
+bw::NetMessage withUnsentFields(const bw::NetMessage &message) {
+  bw::NetMessage filled = staleMessage();
+  filled.type = message.type;
+  switch (message.type) {
+    case bw::NetMessage::HELLO:
+      filled.protocol_version = message.protocol_version;
+      filled.game_version = message.game_version;
+      filled.data_hash = message.data_hash;
+      break;
+    case bw::NetMessage::START:
+      filled.input_delay = message.input_delay;
+      break;
+    case bw::NetMessage::INPUTS:
+      filled.ack = message.ack;
+      filled.first_frame = message.first_frame;
+      filled.inputs.clear();
+      for (const bw::InputFrame &frame : message.inputs) {
+        filled.inputs.push_back(withUnsentValues(frame));
+      }
+      break;
+    case bw::NetMessage::HASH:
+      filled.frame = message.frame;
+      filled.hash = message.hash;
+      break;
+    case bw::NetMessage::LEAVE:
+    case bw::NetMessage::BUSY:
+      break;
+  }
+  return filled;
 }
 
 // Every value of an accepted message is one the format can say.
@@ -110,6 +167,57 @@
   check(sameMessage(decoded, longer), "a cut INPUTS message is not the first frames");
 }
 
+// The encoder must give no bytes for this message.
+void checkNotSent(const bw::NetMessage &message, const char *what) {
+  check(bw::encodeMessage(message).empty(), what);
+}
+
+// An accepted message with one field at a time taken just past a bound.
+void checkRefusals(const bw::NetMessage &message) {
+  const int64_t past_last = static_cast<int64_t>(INT32_MAX) + 1;
+  bw::NetMessage broken = message;
+  switch (message.type) {
+    case bw::NetMessage::HELLO:
+      broken.game_version.assign(bw::replay::MAX_GAME_VERSION + 1, 'v');
+      checkNotSent(broken, "a game version too long is sent");
+      for (char c : {'\x1f', '\x7f'}) {
+        broken.game_version.assign(1, c);
+        checkNotSent(broken, "an unprintable game version is sent");
+      }
+      break;
+    case bw::NetMessage::START:
+      broken.input_delay = bw::net::MIN_INPUT_DELAY - 1;
+      checkNotSent(broken, "an input delay too short is sent");
+      broken.input_delay = bw::net::MAX_INPUT_DELAY + 1;
+      checkNotSent(broken, "an input delay too long is sent");
+      break;
+    case bw::NetMessage::INPUTS:
+      for (int64_t ack : {int64_t{-1}, past_last}) {
+        broken.ack = ack;
+        checkNotSent(broken, "an ack out of range is sent");
+      }
+      broken.ack = message.ack;
+      // Even one frame from INT32_MAX on ends past the last, so no cut makes it fit.
+      for (int64_t first_frame : {int64_t{-1}, int64_t{INT32_MAX}}) {
+        broken.first_frame = first_frame;
+        checkNotSent(broken, "frames out of range are sent");
+      }
+      broken.first_frame = message.first_frame;
+      broken.inputs.clear();
+      checkNotSent(broken, "an INPUTS message without inputs is sent");
+      break;
+    case bw::NetMessage::HASH:
+      for (int64_t frame : {int64_t{-1}, past_last}) {
+        broken.frame = frame;
+        checkNotSent(broken, "a hash frame out of range is sent");
+      }
+      break;
+    case bw::NetMessage::LEAVE:
+    case bw::NetMessage::BUSY:
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -127,11 +235,15 @@
   const std::vector<uint8_t> encoded = bw::encodeMessage(message);
   check(encoded == std::vector<uint8_t>(data, data + size),
         "an accepted message encodes to other bytes");
-  bw::NetMessage again = staleMessage();
+  // Read into a clean message, so that a field the first decode left stale differs.
+  bw::NetMessage again;
   check(bw::decodeMessage(encoded.data(), encoded.size(), again, error),
         "an encoded message is refused");
   check(sameMessage(again, message), "a message decodes differently after encoding");
 
+  check(bw::encodeMessage(withUnsentFields(message)) == encoded,
+        "a value that is not sent changes the bytes");
+  checkRefusals(message);
   if (message.type == bw::NetMessage::INPUTS) checkTruncation(message);
   return 0;
 }
